This benchmark holds goals for the time ratio and, in every case, for peak memory, but the goals only appear as counters. A run that misses one, or a case that cannot be measured because a clip or a command fails, still ends with exit status 0, so a script has to parse the report to notice a regression. Add a `--check_goals` option. With it, the program names each miss by case on standard error and exits with a non-zero status, also when no case ran at all. Without it, reports and exit status stay as they are.

`Compare` already computes everything needed to judge a case. It puts `ratio`, `goal`, `goal_ratio`, `peak_MB` and, when a memory goal is given, `peak_goal_MB` into the counters. Nothing compares those numbers with each other, though. The judgement is left to whoever reads the table, and the program itself has no opinion about whether the run was good.

The exit status shows the same gap. The file ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters say. It also returns 0 after `SkipWithError`, so a machine where ffmpeg cannot encode the clip reports errors in the table and still looks like a success to a shell script.

Take the 1080p movement case, whose ratio goal is 0.8. Suppose our median is 900 ms and the other job's is 1000 ms. At present the counters read `ratio` 0.9 and `goal_ratio` 1.125, and the process exits with 0. With `--check_goals` the counters are the same, but standard error then carries "missed: BM_Movement1080p: ratio 0.9, goal 0.8" and a count, and the process exits with 1.

Memory works the same way. If the 4K movement case peaks at 812.5 MB against its goal of 700 MB, the present report shows two counters next to each other and nothing more. The new lines add "missed: BM_Movement4k: peak_MB 812.5, goal 700". A case that misses both goals gets two lines, because the two have different causes and one should not hide the other.

One way to do this would be a custom reporter that inspects each finished run. I decide against it, because passing my own display reporter takes over the choice that `--benchmark_format` normally makes, and the field that marks a skipped run differs between versions of the library. `Compare` has the plain numbers in hand, so recording the result there is simpler and depends on nothing new.

Calling `SkipWithError` on a missed goal is the other tempting route. That would turn a valid measurement into an error and lose the counters from the report, which are exactly what someone needs when looking into a regression. So a missed goal is noted on the side, in a small `GoalCheck` that holds the number of cases and one line of text for each miss, and the benchmark state is not touched.

Cases that cannot be measured need the same treatment, otherwise a broken setup would pass the check. A `Fail` helper notes the message as a miss and then calls `SkipWithError` with the same text as today. It replaces the direct calls both in `Compare` and in the places where `MadeClip` returns a null pointer, so the reported errors keep their wording.

A miss is only useful if it says which case it belongs to. Newer versions of the library offer the name through the state, but I do not want to rest on that here. Instead, `Movement`, `Transition` and `Compare` take a `name`, and each `BM_` function passes `__func__`. The printed name is therefore the function's own name, which can be pasted into `--benchmark_filter` to run that case alone.

The comparison has to agree with the counters. A goal is met when the value is less than or equal to it, so a `goal_ratio` of exactly 1 passes. The ratio goal is an upper bound in every case, including `BM_Gop10AgainstGop60`, where both sides are our own runs: a ratio far below 1.2 there passes, just as its `goal_ratio` suggests. The memory goal is checked only when it is above zero, under the same condition that decides whether `peak_goal_MB` is reported.

A filter that matches nothing is another way to get a false success. With a mistyped `--benchmark_filter`, no function runs and the list of misses is empty. `GoalsMet` therefore also requires at least one case, and otherwise says that no case ran. If the user asks for several repetitions, each repetition goes through `Compare` and is judged separately, so one slow repetition is enough to fail the check. I think that is the right reading of a strict option.

The option needs its own `main` in place of `BENCHMARK_MAIN()`. It follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_goals` has to leave `argv` before `ReportUnrecognizedArguments` sees it, or the library would reject it as unknown. `TakeFlag` does this with `std::remove_if`, lowers `argc` and puts the terminating null pointer back, so the library's own options work in any position relative to ours.

The misses go to standard error because the library writes its report to standard output. Someone who combines `--benchmark_format=json` with the check still gets valid JSON to store. I print the values with `%g`, which drops trailing zeros and keeps six significant digits, so a narrow miss such as 0.8004 against 0.8 is still readable as a miss.

The header comment should describe the option, since it is where the goals are explained. The paragraph I extend also says that cases report `ffmpeg_ms`, while `Compare` always writes `other_ms`. As the new text refers to the counters by name, I correct that sentence as well and leave the counter itself alone, because a stored report may be compared by that name.

To verify this, five runs are worth doing by hand. One case that meets its goals should exit with 0 under the option. The same case with its goal temporarily set very low should print one "missed:" line and the count and exit with 1, and should exit with 0 again without the option. A filter that matches nothing should exit with 1 under the option. Finally, a run with ffmpeg missing from `PATH` should name each selected case with its clip error and fail the check.

@@ -13,17 +13,23 @@
 // - dissolve and wipe, 1080p and 4K, against FFmpeg's xfade between the
 //   start picture and the end picture, each read with a seek. Goal <= 0.7.
 //
-// Each case reports ours_ms, ffmpeg_ms (or, for the comparisons between
-// our own runs, other_ms), ratio, goal and our peak memory, peak_MB (goals:
-// 300 MB at 1080p, 700 MB at 4K).
+// Each case reports ours_ms, other_ms (FFmpeg's or, for the comparisons
+// between our own runs, the second command's), ratio, goal and our peak
+// memory, peak_MB (goals: 300 MB at 1080p, 700 MB at 4K).
+//
+// With --check_goals the program also prints, to the standard error, each
+// ratio or peak above its goal and each case that could not be measured,
+// and exits with 1 when there is any or when no case ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -174,8 +180,50 @@
   return dw::bench::RunChild({"sh", "-c", command + " </dev/null"});
 }
 
+// How the cases that ran did against their goals, for --check_goals: a line
+// in `missed` for each goal missed and each case that was not measured.
+struct GoalCheck {
+  int cases = 0;
+  std::vector<std::string> missed;
+};
+
+GoalCheck& Goals() {
+  static GoalCheck check;
+  return check;
+}
+
+// Ends a case that cannot be measured, which counts as a miss.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  ++Goals().cases;
+  Goals().missed.push_back(std::string(name) + ": " + message);
+  state.SkipWithError(message);
+}
+
+// Notes a value above its goal, under the name of its counter.
+void CheckGoal(const char* name, const char* counter, double value, double goal) {
+  if (value <= goal) return;
+  char line[200];
+  std::snprintf(line, sizeof(line), "%s: %s %g, goal %g", name, counter, value, goal);
+  Goals().missed.push_back(line);
+}
+
+// Prints the misses to the standard error, which leaves the report on the
+// standard output as it is; true when cases ran and none missed a goal.
+bool GoalsMet() {
+  const GoalCheck& check = Goals();
+  if (check.cases == 0) {
+    std::fprintf(stderr, "no case ran, so no goal was checked\n");
+    return false;
+  }
+  for (const std::string& line : check.missed) {
+    std::fprintf(stderr, "missed: %s\n", line.c_str());
+  }
+  std::fprintf(stderr, "cases: %d, misses: %zu\n", check.cases, check.missed.size());
+  return check.missed.empty();
+}
+
 // Ours against the other job, interleaved; the ratio of the medians.
-void Compare(benchmark::State& state, const std::vector<std::string>& ours,
+void Compare(benchmark::State& state, const char* name, const std::vector<std::string>& ours,
              const std::string& theirs, double goal, double memoryGoalMB) {
   std::vector<double> ourSeconds;
   std::vector<double> theirSeconds;
@@ -185,7 +233,7 @@
       const dw::bench::ChildRun a = dw::bench::RunChild(ours);
       const dw::bench::ChildRun b = RunShell(theirs);
       if (!a.ok || !b.ok) {
-        state.SkipWithError(!a.ok ? "dotwright-cli make failed" : "the other job failed");
+        Fail(state, name, !a.ok ? "dotwright-cli make failed" : "the other job failed");
         return;
       }
       ourSeconds.push_back(a.seconds);
@@ -201,7 +249,12 @@
   state.counters["goal"] = goal;
   state.counters["goal_ratio"] = ratio / goal;
   state.counters["peak_MB"] = peakMB;
-  if (memoryGoalMB > 0) state.counters["peak_goal_MB"] = memoryGoalMB;
+  ++Goals().cases;
+  CheckGoal(name, "ratio", ratio, goal);
+  if (memoryGoalMB > 0) {
+    state.counters["peak_goal_MB"] = memoryGoalMB;
+    CheckGoal(name, "peak_MB", peakMB, memoryGoalMB);
+  }
 }
 
 std::string Quoted(const std::vector<std::string>& argv) {
@@ -210,68 +263,80 @@
   return line + ">/dev/null";
 }
 
-void Movement(benchmark::State& state, const Clip& clip, int startFrame, int endFrame,
-              double goal, double memoryGoalMB) {
+void Movement(benchmark::State& state, const char* name, const Clip& clip, int startFrame,
+              int endFrame, double goal, double memoryGoalMB) {
   const fs::path* file = MadeClip(clip);
   if (file == nullptr) {
-    state.SkipWithError("the ffmpeg command did not make the clip");
+    Fail(state, name, "the ffmpeg command did not make the clip");
     return;
   }
   const Area s = StartArea(clip, startFrame);
   const Area e = EndArea(clip, endFrame);
-  Compare(state, MakeCommand(*file, "move", 90, s, e), FfmpegMovement(*file, 90, s, e), goal,
-          memoryGoalMB);
-}
-
-void BM_Movement1080p(benchmark::State& state) { Movement(state, k1080p, 1, 300, 0.8, 300); }
-void BM_Movement4k(benchmark::State& state) { Movement(state, k4k, 1, 300, 0.8, 700); }
-void BM_MovementLongClip(benchmark::State& state) { Movement(state, kLong, 100, 8000, 0.8, 300); }
+  Compare(state, name, MakeCommand(*file, "move", 90, s, e), FfmpegMovement(*file, 90, s, e),
+          goal, memoryGoalMB);
+}
+
+void BM_Movement1080p(benchmark::State& state) {
+  Movement(state, __func__, k1080p, 1, 300, 0.8, 300);
+}
+void BM_Movement4k(benchmark::State& state) {
+  Movement(state, __func__, k4k, 1, 300, 0.8, 700);
+}
+void BM_MovementLongClip(benchmark::State& state) {
+  Movement(state, __func__, kLong, 100, 8000, 0.8, 300);
+}
 
 // Ours against ours: `make` of the first command against the second.
 void BM_Gop10AgainstGop60(benchmark::State& state) {
   const fs::path* gop10 = MadeClip(k4kGop10);
   const fs::path* gop60 = MadeClip(k4k);
   if (gop10 == nullptr || gop60 == nullptr) {
-    state.SkipWithError("the ffmpeg command did not make the clips");
+    Fail(state, __func__, "the ffmpeg command did not make the clips");
     return;
   }
   const Area s = StartArea(k4k, 1);
   const Area e = EndArea(k4k, 300);
-  Compare(state, MakeCommand(*gop10, "move", 90, s, e), Quoted(MakeCommand(*gop60, "move", 90, s, e)),
-          1.2, 700);
+  Compare(state, __func__, MakeCommand(*gop10, "move", 90, s, e),
+          Quoted(MakeCommand(*gop60, "move", 90, s, e)), 1.2, 700);
 }
 
 void BM_TenFramesAgainstNinety(benchmark::State& state) {
   const fs::path* file = MadeClip(k1080p);
   if (file == nullptr) {
-    state.SkipWithError("the ffmpeg command did not make the clip");
+    Fail(state, __func__, "the ffmpeg command did not make the clip");
     return;
   }
   const Area s = StartArea(k1080p, 1);
   const Area e = EndArea(k1080p, 300);
-  Compare(state, MakeCommand(*file, "move", 10, s, e), Quoted(MakeCommand(*file, "move", 90, s, e)),
-          0.5, 300);
-}
-
-void Transition(benchmark::State& state, const Clip& clip, const char* method,
+  Compare(state, __func__, MakeCommand(*file, "move", 10, s, e),
+          Quoted(MakeCommand(*file, "move", 90, s, e)), 0.5, 300);
+}
+
+void Transition(benchmark::State& state, const char* name, const Clip& clip, const char* method,
                 const char* transition, double memoryGoalMB) {
   const fs::path* file = MadeClip(clip);
   if (file == nullptr) {
-    state.SkipWithError("the ffmpeg command did not make the clip");
+    Fail(state, name, "the ffmpeg command did not make the clip");
     return;
   }
   const Area s = StartArea(clip, 1);
   const Area e = EndArea(clip, 300);
-  Compare(state, MakeCommand(*file, method, 90, s, e),
+  Compare(state, name, MakeCommand(*file, method, 90, s, e),
           FfmpegTransition(*file, transition, 90, s, e), 0.7, memoryGoalMB);
 }
 
 void BM_Dissolve1080p(benchmark::State& state) {
-  Transition(state, k1080p, "dissolve", "dissolve", 300);
-}
-void BM_Dissolve4k(benchmark::State& state) { Transition(state, k4k, "dissolve", "dissolve", 700); }
-void BM_Wipe1080p(benchmark::State& state) { Transition(state, k1080p, "wipe-down", "wipedown", 300); }
-void BM_Wipe4k(benchmark::State& state) { Transition(state, k4k, "wipe-down", "wipedown", 700); }
+  Transition(state, __func__, k1080p, "dissolve", "dissolve", 300);
+}
+void BM_Dissolve4k(benchmark::State& state) {
+  Transition(state, __func__, k4k, "dissolve", "dissolve", 700);
+}
+void BM_Wipe1080p(benchmark::State& state) {
+  Transition(state, __func__, k1080p, "wipe-down", "wipedown", 300);
+}
+void BM_Wipe4k(benchmark::State& state) {
+  Transition(state, __func__, k4k, "wipe-down", "wipedown", 700);
+}
 
 BENCHMARK(BM_Movement1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Movement4k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -283,6 +348,25 @@
 BENCHMARK(BM_Dissolve4k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Wipe4k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes our own flag out of the arguments, as the library refuses those it
+// does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
